The block tests give each effect its settings once, before the first sample, and keep them for the whole signal. A block path or quiet skip that goes wrong when a setting changes during a tail would therefore pass. Extend the tests to settings that change while the signal runs: all of them for the filter, reverb and gain, the rate and weights for the chorus, the echo loss for the delay. Cover filters run side by side too. Also check that the quiet answer follows the current settings. The existing fixed-settings runs must stay exactly as they are.

`expectBlocksMatchSamples` builds a reference and a twin, draws the same settings for both, and then compares `process` with the block path over one long signal. The reference loop does nothing but call `process`, and the block loop does nothing between blocks but choose the next length. So each seed tests one set of settings, applied to an effect whose state is still fresh.

That leaves out a situation the interface allows at any moment. `setParameter` recomputes the effective values and calls `onParametersChanged`, which can happen while a comb or a filter still holds a tail. `processBlock` promises exactly the bits of `process`, and that promise does not depend on when the settings arrive. A kernel that kept an old coefficient, or a quiet skip that left a slightly different state behind, could agree under one set of settings and differ under the next.

I want the existing runs to stay as they are, because a long stretch under constant settings is a check of its own. I therefore add a mode, `SettingsMode`, with `kFixed` as the default of `expectBlocksMatchSamplesOverSeeds`. The five existing tests keep their calls. In fixed mode `drawSettingsChanges` returns before it draws anything, so the signal, the settings and the block lengths come out of the engine exactly as they do today.

In changing mode the schedule is drawn once, after the input, as a list of frames and seeds. Both effects read the same list. A change carries a seed rather than values, so each effect starts a fresh engine from it and draws identical settings. This is the idea already used for the initial settings, where two engines copied from one state make the same draws. Sharing one running engine between the two loops would not work, because the block loop also draws block lengths.

The frames in the list strictly increase, since every gap is at least 1, and the first change comes at frame 1 at the earliest. The list stops as soon as a frame reaches `length`, so both loops get to every entry. One gap in three is at most 500 samples, which puts some changes close together. The others go up to 30000, which leaves room for tails to die away and for quiet stretches to be skipped between changes.

The block loop needs one more rule: a block may not run across a change. Take a block that starts at frame 900 with 512 drawn, and a change at frame 1000. Under the present lines, with plenty of signal left, the block covers frames 900 to 1411 under one set of settings. Under the new lines `end` is 1000, so the block is 100 frames long, and the twin takes its new settings at the start of the following block. The reference takes the same settings just before sample 1000.

Without changes, `end` is `length`, and the block length is the same minimum as before. A quiet block obeys the same limit, because `frames` is settled before the loop looks for silence. A skip therefore also stops at the change, and the twin is asked again under the new settings.

Not every setting is redrawn in the middle of a run. The filter, the reverb and the gain get everything anew through the general `randomizeRunning`. For the delay I redraw only the echo loss. Shortening its line could leave the write position beyond the new length, and whether the sample path and the quiet skip move on from there in the same way still has to be checked in the delay's own code.

The chorus keeps its line length for the same reason. It also keeps its depth, because it remembers tap offsets it has already worked out, and how those react to a new depth is also worth checking first. Its rate and both weights do change. That moves the oscillators at a new speed from the phases they have reached, which the existing comparison of phases at the end then covers.

Splitting the chorus and delay functions must not disturb the fixed runs. The chorus draws line, depth, rate, dry weight and wet weight in that order today. The new `randomize` draws line and depth and then calls `randomizeRunning`, which draws the other three in the same order. The delay likewise draws its length first and its echo loss second. The generic template comes after both overloads and after every `randomize`, so that ordinary lookup finds them all, and overload resolution prefers the specific functions.

An abrupt change can make a loud state grow, for instance when a strongly ringing filter suddenly gets more drive. That does no harm to the comparison: `firstDifference` treats any two NaNs as the same sample. The changing runs still have to skip at least one quiet stretch over the twelve seeds, so a kind that never becomes quiet under changing settings fails instead of passing on its block path alone.

Filters side by side deserve the same treatment, since several of them share one kernel call while each has its own coefficients. I turn the test body into `expectSideBySideMatchesOwnBlocks` and call it once per mode. In changing mode about half the lanes get new settings before a block, and the expected filter draws from the same seed as the actual one. Changing only some lanes also catches a kernel that hands one filter's new coefficients to its neighbour. While I am at that comment, I correct "one to four filters", because the loop runs to `Filter::kMaxLanes`, which is 8.

The random runs use only finite settings, so the quiet answer needs a direct test as well. `expectQuietFollowsParameter` sets one level to infinity and to NaN, and expects `quietOutput` to give nothing each time. It then puts back 0.5 and expects an answer again. No sample is processed, so the state stays all zeros and only the level decides.

The gain also shows that the sign of the answer has to be current. With a factor of 2 a +0 input gives +0, and with a factor of -2 it gives -0. The test goes from 2 to -2 and back on one object, and compares each answer with what `process` returns. `firstDifference` compares bits here, so an answer left over from the previous factor would fail, whereas `==` would accept either zero.

The cost is roughly a second set of long runs for each kind, which I accept because the two modes catch different mistakes. The new tests have their own names, so a failure says at once whether an effect goes wrong under constant settings or only when they change.

@@ -1,6 +1,7 @@
 // Each effect's block processing against its sample-by-sample process, and
-// its quiet skip against processing the silence: random settings, random
-// block lengths, bursts of signal between long silences.
+// its quiet skip against processing the silence: random settings, fixed for
+// the whole signal or changed while it runs, random block lengths, bursts of
+// signal between long silences.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 
 using Testing::firstDifference;
 
+// Whether an effect keeps the settings it starts with or gets new ones while its signal runs.
+enum class SettingsMode { kFixed, kChanging };
+
+// New settings for a running effect, drawn from an engine seeded with `seed` and set just before
+// the sample at `frame` is processed.
+struct SettingsChange {
+    size_t frame;
+    uint32_t seed;
+};
+
+// The changes over a signal of `length` samples, in the order of their frames: no two at one frame,
+// and none before the first sample. Fixed settings have no changes and draw nothing from `random`,
+// so what is drawn after them does not depend on this function.
+std::vector<SettingsChange> drawSettingsChanges(std::mt19937& random, size_t length,
+                                                SettingsMode mode) {
+    std::vector<SettingsChange> changes;
+    if (mode == SettingsMode::kFixed) {
+        return changes;
+    }
+    size_t frame = 0;
+    for (;;) {
+        // One gap in three is short, so that some changes follow each other closely; the others
+        // leave room for tails to die away.
+        const size_t longestGap = random() % 3 == 0 ? 500u : 30000u;
+        frame += random() % longestGap + 1;
+        if (frame >= length) {
+            return changes;
+        }
+        changes.push_back({frame, uint32_t(random())});
+    }
+}
+
 // Draws from [low, high) with a fresh distribution on each call, so the values depend only on the
 // engine's state; two engines copied from one state make the same draws in the same order.
 float uniform(std::mt19937& random, float low, float high) {
@@ -49,15 +82,20 @@
     filter.setParameter(Filter::kDrive, uniform(random, 0.0f, 2.0f));
 }
 
-// Depths go down to -2 ms and rates down to 0 Hz. A quarter of the draws set the dry weight to
-// zero, and negative weights invert a path.
-void randomize(Chorus& chorus, std::mt19937& random) {
-    chorus.setParameter(Chorus::kLineMilliseconds, uniform(random, 1.0f, 30.0f));
-    chorus.setParameter(Chorus::kDepthMilliseconds, uniform(random, -2.0f, 7.0f));
+// The settings a chorus gets anew while it runs; its line length and depth stay. Rates go down to
+// 0 Hz. A quarter of the draws set the dry weight to zero, and negative weights invert a path.
+void randomizeRunning(Chorus& chorus, std::mt19937& random) {
     chorus.setParameter(Chorus::kRateHz, uniform(random, 0.0f, 10.0f));
     chorus.setParameter(Chorus::kDryWeight,
                         random() % 4 == 0 ? 0.0f : uniform(random, -0.5f, 1.0f));
     chorus.setParameter(Chorus::kWetWeight, uniform(random, -0.5f, 1.5f));
+}
+
+// Depths go down to -2 ms.
+void randomize(Chorus& chorus, std::mt19937& random) {
+    chorus.setParameter(Chorus::kLineMilliseconds, uniform(random, 1.0f, 30.0f));
+    chorus.setParameter(Chorus::kDepthMilliseconds, uniform(random, -2.0f, 7.0f));
+    randomizeRunning(chorus, random);
 }
 
 void randomize(Reverb& reverb, std::mt19937& random) {
@@ -73,12 +111,32 @@
     gain.setParameter(Gain::kFactor, uniform(random, -4.0f, 4.0f));
 }
 
-// One delay in eight has a length of zero, where each output feeds the next. Echo loss between 1
-// and 1.3 makes the per-pass factor 1 - loss negative: loss 1.3 gives -0.3, which still decays.
+// The setting a delay gets anew while it runs; its length stays. Echo loss between 1 and 1.3 makes
+// the per-pass factor 1 - loss negative: loss 1.3 gives -0.3, which still decays.
+void randomizeRunning(Delay& delay, std::mt19937& random) {
+    delay.setParameter(Delay::kEchoLoss, uniform(random, 0.2f, 1.3f));
+}
+
+// One delay in eight has a length of zero, where each output feeds the next.
 void randomize(Delay& delay, std::mt19937& random) {
     delay.setParameter(Delay::kDelaySeconds,
                        random() % 8 == 0 ? 0.0f : uniform(random, 0.0f, 1.0f));
-    delay.setParameter(Delay::kEchoLoss, uniform(random, 0.2f, 1.3f));
+    randomizeRunning(delay, random);
+}
+
+// Every other kind gets all its settings anew while it runs. Overload resolution prefers the
+// functions for Chorus and Delay above to this template.
+template <typename Kind>
+void randomizeRunning(Kind& effect, std::mt19937& random) {
+    randomize(effect, random);
+}
+
+// Changes the settings of a running effect. Two effects of one kind given the same seed draw the
+// same settings.
+template <typename Kind>
+void changeSettings(Kind& effect, uint32_t seed) {
+    std::mt19937 random(seed);
+    randomizeRunning(effect, random);
 }
 
 // Bursts of noise of random level (some near the flush threshold) between
@@ -117,9 +175,10 @@
 
 // Feeds the same signal to a reference copy sample by sample and to a twin
 // in random blocks, skipping a block of zeros of one sign whenever the twin
-// says what it returns for them. Returns how many frames were skipped.
+// says what it returns for them. With changing settings, both get the same
+// new settings before the same samples. Returns how many frames were skipped.
 template <typename Kind>
-size_t expectBlocksMatchSamples(uint32_t seed, size_t length) {
+size_t expectBlocksMatchSamples(uint32_t seed, size_t length, SettingsMode mode) {
     std::mt19937 random(seed);
     Kind reference;
     Kind twin;
@@ -133,10 +192,16 @@
     random.discard(16);
 
     const std::vector<float> input = burstsAndSilences(random, length);
+    const std::vector<SettingsChange> changes = drawSettingsChanges(random, length, mode);
     std::vector<float> expected(length);
     // The reference uses process on every sample and never skips, so its outputs are the expected
     // values.
+    size_t referenceChanges = 0;
     for (size_t n = 0; n < length; ++n) {
+        if (referenceChanges < changes.size() && changes[referenceChanges].frame == n) {
+            changeSettings(reference, changes[referenceChanges].seed);
+            ++referenceChanges;
+        }
         expected[n] = reference.process(input[n]);
     }
 
@@ -146,11 +211,18 @@
     // Blocks are processed in place, so each block's input is overwritten by that block's output.
     std::vector<float> actual = input;
     size_t skipped = 0;
+    size_t twinChanges = 0;
     for (size_t start = 0; start < length;) {
-        // With 100 frames left and 512 drawn, the block is 100 frames, so the last block never
-        // runs past the end.
+        if (twinChanges < changes.size() && changes[twinChanges].frame == start) {
+            changeSettings(twin, changes[twinChanges].seed);
+            ++twinChanges;
+        }
+        // One block runs under one set of settings, so it ends at the next change at the latest.
+        const size_t end = twinChanges < changes.size() ? changes[twinChanges].frame : length;
+        // With 100 frames left before `end` and 512 drawn, the block is 100 frames, so no block
+        // runs past a change or past the end of the signal.
         const uint32_t frames = uint32_t(
-            std::min<size_t>(blockLengths[random() % std::size(blockLengths)], length - start));
+            std::min<size_t>(blockLengths[random() % std::size(blockLengths)], end - start));
         float* block = actual.data() + start;
         bool silent = true;
         // memcmp compares bits, so a block that mixes +0 and -0 is not uniform. The `== 0.0f` test
@@ -188,12 +260,12 @@
 }
 
 template <typename Kind>
-void expectBlocksMatchSamplesOverSeeds() {
+void expectBlocksMatchSamplesOverSeeds(SettingsMode mode = SettingsMode::kFixed) {
     size_t skipped = 0;
     // Twelve seeds of 400000 frames each. The skip count is summed so the test can require that
-    // the quiet path ran at least once for this kind.
+    // the quiet path ran at least once for this kind and mode.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        skipped += expectBlocksMatchSamples<Kind>(seed, 400000);
+        skipped += expectBlocksMatchSamples<Kind>(seed, 400000, mode);
     }
     // Without this check, an effect whose quietOutput always answered nothing would pass while
     // testing only the block path.
@@ -214,6 +286,55 @@
 }
 TEST(EffectBlocks, DelayMatchesSampleBySample) {
     expectBlocksMatchSamplesOverSeeds<Delay>();
+}
+
+TEST(EffectBlocks, FilterMatchesSampleBySampleAsSettingsChange) {
+    expectBlocksMatchSamplesOverSeeds<Filter>(SettingsMode::kChanging);
+}
+TEST(EffectBlocks, ChorusMatchesSampleBySampleAsSettingsChange) {
+    expectBlocksMatchSamplesOverSeeds<Chorus>(SettingsMode::kChanging);
+}
+TEST(EffectBlocks, ReverbMatchesSampleBySampleAsSettingsChange) {
+    expectBlocksMatchSamplesOverSeeds<Reverb>(SettingsMode::kChanging);
+}
+TEST(EffectBlocks, GainMatchesSampleBySampleAsSettingsChange) {
+    expectBlocksMatchSamplesOverSeeds<Gain>(SettingsMode::kChanging);
+}
+TEST(EffectBlocks, DelayMatchesSampleBySampleAsSettingsChange) {
+    expectBlocksMatchSamplesOverSeeds<Delay>(SettingsMode::kChanging);
+}
+
+// Takes one level of a fresh effect away from the finite values and back. The state stays all
+// zeros, so the level alone decides whether the effect has a quiet answer.
+template <typename Kind>
+void expectQuietFollowsParameter(uint32_t parameter) {
+    Kind effect;
+    EXPECT_TRUE(effect.quietOutput(0.0f).has_value());
+    for (const float unusable : {std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        effect.setParameter(parameter, unusable);
+        EXPECT_FALSE(effect.quietOutput(0.0f).has_value()) << "level " << unusable;
+        effect.setParameter(parameter, 0.5f);
+        EXPECT_TRUE(effect.quietOutput(0.0f).has_value()) << "after level " << unusable;
+    }
+}
+
+TEST(EffectBlocks, QuietOutputFollowsTheCurrentSettings) {
+    expectQuietFollowsParameter<Filter>(Filter::kLowWeight);
+    expectQuietFollowsParameter<Chorus>(Chorus::kWetWeight);
+    expectQuietFollowsParameter<Reverb>(Reverb::kWetLevel);
+    expectQuietFollowsParameter<Gain>(Gain::kFactor);
+    expectQuietFollowsParameter<Delay>(Delay::kEchoLoss);
+
+    // The sign of the answer is that of the factor set last: +0, then -0, then +0 again.
+    Gain gain;
+    for (const float factor : {2.0f, -2.0f, 2.0f}) {
+        gain.setParameter(Gain::kFactor, factor);
+        const std::optional<float> quiet = gain.quietOutput(0.0f);
+        ASSERT_TRUE(quiet.has_value());
+        const float processed = gain.process(0.0f);
+        EXPECT_EQ(firstDifference(&processed, &*quiet, 1), -1) << "factor " << factor;
+    }
 }
 
 TEST(EffectBlocks, QuietNeedsZeroStateAndFiniteLevels) {
@@ -363,10 +484,11 @@
     }
 }
 
-TEST(EffectBlocks, FiltersSideBySideMatchTheirOwnBlocks) {
-    // One to four filters in lanes, with every kernel the processor runs,
-    // over several blocks (longer and shorter than the scratch of unused
-    // lanes), against each filter's own processBlock.
+void expectSideBySideMatchesOwnBlocks(SettingsMode mode) {
+    // One to kMaxLanes filters in lanes, with every kernel the processor
+    // runs, over several blocks (longer and shorter than the scratch of
+    // unused lanes), against each filter's own processBlock. With changing
+    // settings, some of the lanes get new ones before each block.
     for (int kernel = 0; kernel < Filter::laneKernels(); ++kernel) {
         for (int count = 1; count <= Filter::kMaxLanes; ++count) {
             // Each kernel and lane count gets its own seed; for example, kernel 1 with 3 filters
@@ -387,6 +509,17 @@
             // Each block a short burst and then silence, long enough at the
             // end for the states to decay through the flush threshold.
             for (const uint32_t frames : {162u, 1u, 600u, 257u, 30000u}) {
+                if (mode == SettingsMode::kChanging) {
+                    for (int c = 0; c < count; ++c) {
+                        // About half the lanes keep their settings, so a kernel that gave one
+                        // lane's new coefficients to another would show.
+                        if (random() % 2 == 0) {
+                            const uint32_t seed = uint32_t(random());
+                            changeSettings(*expected[size_t(c)], seed);
+                            changeSettings(*actual[size_t(c)], seed);
+                        }
+                    }
+                }
                 std::vector<std::vector<float>> signals(size_t(count),
                                                         std::vector<float>(frames, 0.0f));
                 for (auto& signal : signals) {
@@ -421,5 +554,12 @@
     }
 }
 
+TEST(EffectBlocks, FiltersSideBySideMatchTheirOwnBlocks) {
+    expectSideBySideMatchesOwnBlocks(SettingsMode::kFixed);
+}
+TEST(EffectBlocks, FiltersSideBySideMatchTheirOwnBlocksAsSettingsChange) {
+    expectSideBySideMatchesOwnBlocks(SettingsMode::kChanging);
+}
+
 }  // namespace
 }  // namespace Orv::Effects
